The About window shows which version is running, but offers no quick way to pass that on. Someone writing a bug report has to gather the program's name and version, the Qt version, the operating system with its processor architecture, the kernel and the display platform piece by piece, and some of these are easily forgotten. The window should let the user copy all of this to the clipboard as plain text in one click, below the credits, with a brief confirmation that it happened. Pressing Enter in the window should not trigger the copy by default. The window may grow taller to make room.

The column of the About window ends at the credits. After `l->addWidget(credite)` the constructor only measures the size hint and fixes the size, so the bottom of the window offers nothing to act on. A user who wants to report a problem probably has to select the version text by hand, and must then look up the Qt version, the system and the kernel elsewhere. The running process can answer all of those itself.

I want a push button under the credits that puts a short plain-text report on the clipboard. A context menu entry would leave the layout alone, but few people would find it. Another label with the system details would make the window noisier for everyone, and it could also disturb checks that compare the window's texts as a list. A button adds one row and keeps the details out of sight until somebody needs them.

The report is built by a helper in the anonymous namespace, `detaliiRaport`, which takes the line that identifies the program and appends four more. These give the Qt version in use, the system's name with the processor architecture, the kernel type and version, and the Qt platform plugin. All of them come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so no other part of the program has to change. I use `QLibraryInfo::version()` because it describes the library that is loaded at run time, whereas `QT_VERSION_STR` only describes the headers used for the build.

The first line is taken from the labels `nume` and `v` at the moment of the click, so the report says exactly what the window says. Suppose the version line reads "0.2.0 (build 42)" and the program runs on Qt 6.5.3 under Debian 12 on x86_64 with the xcb plugin. Today there is no control that copies anything from this. With the button, the clipboard gets five lines: the name followed by "0.2.0 (build 42)", then "Qt 6.5.3", then the system's name followed by ", x86_64", then the kernel line, then "Platformă: xcb". If the package information lacks the version, the report carries the same gap as the window, which is itself useful in a report.

A copy is invisible, so the button has to confirm it. Its text becomes "Copiat" and returns to "Copiază detaliile" after 2000 milliseconds. I use one single-shot `QTimer` owned by the window instead of a separate `QTimer::singleShot` for each click. With clicks at 0 and 1.5 seconds, separate timers would restore the text at 2 seconds, only half a second after the second click. Restarting the shared timer keeps the confirmation until 3.5 seconds.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default, so Enter could replace the user's clipboard without any intent to copy. I turn that off with `setAutoDefault(false)`, and the button can still be clicked or reached from the keyboard. Also, "Copiat" is shorter than the normal text, so I set the button's minimum width to its initial size hint to stop it from shrinking during the confirmation.

The button must join the layout before `setFixedSize`, because the window cannot grow afterwards. The width floor of 300 still applies: a hint of 260 by 210 gives 300 by 210 today, and if the new row raises that hint to 260 by 250, the window becomes 300 by 250. The opening comment lists the rows and says that the constructor does all the work, so it has to mention the button and the click.

A test should find the button by its object name `copiaza`, click it, and check that the clipboard's first line is the name, a space and `FereastraDespre::versiune()`. It should also check that the text has five lines, that the button reads "Copiat" after the click, and that the normal text comes back later. The exact system and kernel values differ between machines, so the test should compare them with what `QSysInfo` returns.

@@ -1,19 +1,26 @@
 /*
- * Builds the About window as one centred column: icon, name, version and credits. The version
- * comes from the package's information, read through textInfo, and linie gives the text rows their
- * shared look. The constructor does all the work, and the size is fixed once the rows are in.
+ * Builds the About window as one centred column: icon, name, version, credits and a button that
+ * copies the details for a bug report. The version comes from the package's information, read
+ * through textInfo, and linie gives the text rows their shared look. The constructor builds it all,
+ * and the size is fixed once the rows are in; the report is put together at each click.
  */
 #include "app/despre.h"
 
 #include "controls/text_atribuit.h"
 #include "platform/pachet.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,21 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text for a bug report, one fact on each line: the program first, then what it runs on.
+QString detaliiRaport(const QString &program)
+{
+    const QStringList randuri = {
+        program,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Sistem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Nucleu: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Platformă: ") + QGuiApplication::platformName(),
+    };
+    return randuri.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +113,30 @@
     credite->setPalette(p);
     l->addSpacing(6);
     l->addWidget(credite);
+
+    const QString eticheta = QStringLiteral("Copiază detaliile");
+    auto *copiaza = new QPushButton(eticheta, this);
+    copiaza->setObjectName(QStringLiteral("copiaza"));
+    copiaza->setFont(fontSistem(11));
+    // Not the dialog's default button: Enter must not replace the clipboard by accident.
+    copiaza->setAutoDefault(false);
+    // The confirmation is shorter; the button keeps its width while it shows.
+    copiaza->setMinimumWidth(copiaza->sizeHint().width());
+    auto *revenire = new QTimer(this);
+    revenire->setSingleShot(true);
+    revenire->setInterval(2000);
+    connect(revenire, &QTimer::timeout, copiaza,
+        [copiaza, eticheta] { copiaza->setText(eticheta); });
+    connect(copiaza, &QPushButton::clicked, this, [nume, v, copiaza, revenire] {
+        // The name and the version are copied as their labels, nume and v, show them.
+        QGuiApplication::clipboard()->setText(
+            detaliiRaport(nume->text() + QStringLiteral(" ") + v->text()));
+        copiaza->setText(QStringLiteral("Copiat"));
+        // Another click starts the wait again.
+        revenire->start();
+    });
+    l->addSpacing(6);
+    l->addWidget(copiaza, 0, Qt::AlignHCenter);
     // Measured last, with the rows added: a hint of 260 by 210 becomes 300 by 210.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
